The panel tests leave much of resizing unchecked. No test drags a panel's left border or takes a border to the maximum size. After the right border is dragged, the placement of one child, the scroll bar, is compared, so a title strip or grid left at its old size would pass.

Please cover the left border, the maximum size, and a bottom border that is pulled past its minimum and back. After these resizes, and after the main window resizes the side panels, the tests should verify that the panel's anchored children are where their anchors put them. The existing checks must stay.

The floating panels share one promise: a panel has a table of anchored children, and they are placed again whenever its size changes. What I want from these tests is that the promise is checked for the children in the table, through the ways a user can change a panel's size. At present the checks touch it only at a few points.

The right border test shows the gap best. It drags the border to a width of 255 - 30 and looks only at the width. It then drags on to the minimum of 212 and compares the scroll bar with Rect(212 - 30, 50, 212 - 10, 695). That is the only child it compares. The bottom border is then pulled up, and the test checks a height of 300 and the absence of reports, with no child placement at all.

A concrete case makes the weakness clear. The title strip is at Rect(0, 0, 255, 25) when the panel opens. Suppose it stayed there when the panel shrank to 212. The present lines would still pass, because the width is 212 and the scroll bar is at 182. With a comparison of all the anchored children, the title strip is expected to be 212 wide at that size, so a strip of 255 fails.

The way to do this is a fixture helper that takes a panel, reads its client size and walks its table up to nanchors. For each entry with a child it compares GetPlacement with AnchorRect for that size. The message names the panel and the index of the anchor, so a failure points at one child. Entries without a child are skipped, since an anchor may be registered with a null child, as the test of the anchor limit does.

The alternative is to write literal rectangles for every child after every resize, as the opening test does for three of them. That would be many numbers, and they would change whenever a panel gained a control. The helper has a weakness of its own, though: it asks the program for the expected place. If the anchor rule itself were wrong, the helper would agree with the error. So the rule has to stay pinned by literal values somewhere else.

That place is the table in the anchor test, and I extend it by two shapes it lacks in a 350 by 95 client. One child stretches from the left margin to the column at the right: anchor Rect(0, a, -21, -1) gives Rect(10, a + 25, 320, 85), and its right side meets the column's left side at 320. The other is an exact strip down the left side, where Rect(0, 25, 10, -11) gives Rect(0, 25, 10, 85). Both follow from the rule that -1 is the far edge and that an entry that is not exact gets the margins.

The helper also needs a guard against passing without looking at anything. An empty table would make the loop do nothing, so the helper first asserts that nanchors is greater than 0. I call it in the opening test for both side panels as well. If a child is misplaced from the start, the failure then appears there and not first in a drag test.

The left border is a case of its own, because both the position and the width of the window change. The expected result of moving it 30 pixels inwards is a panel whose left side is 30 further right, with the other three sides where they were. I compare the whole rectangle and not just the width, because a panel that shrank from the wrong side would have the right width too. The pointer over that border should also show the horizontal sizing cursor.

The drag deliberately goes 100 pixels in before it comes back to 30. From a width of 255, the first step asks for 155, which is below the minimum of 212, and the second asks for 225, which is allowed. BaseToolWnd documents that a drag works from where the press found the window, so the final rectangle must not depend on the limit met on the way. A second drag takes the border back out and must give the first rectangle again. A last drag of 150 pixels ends below the minimum, and there I check the width of 212 and the children.

The bottom border gets the same treatment. The present test shows that it stops at 300, but not that it picks up again after the limit. Pulling it up by 600 and back to 200 must leave the panel exactly 200 lower than it was, with the other sides unchanged. The height also decides how many rows of shapes show, so I compare the scroll range with ScrollMin for the grid's new client size. The range is probably recomputed in the same step as the placement, and a stale range would leave rows out of reach.

For the maximum size I prefer a small panel of the test's own to the Objects panel, whose maximum may well be larger than the test screen. A BaseToolWnd of 200 by 150 with limits from 150 by 100 to 260 by 210 has room to hit the maximum on both axes. Dragging the right border 300 pixels out must stop at a width of 260, and dragging the bottom border 255 pixels down must stop at a height of 210.

That panel also lets me check children with literal numbers through real windows. I give it two plain child windows, one stretched and one a 20-pixel column at the right. At 200 by 150 they lie at Rect(10, 25, 170, 140) and Rect(170, 25, 190, 140). At 260 by 210 they must lie at Rect(10, 25, 230, 200) and Rect(230, 25, 250, 200). This ties the helper's comparison to fixed values at one place, so the whole chain does not rest on AnchorRect alone. The children are declared after the panel, so they are destroyed before it.

The remaining way a size changes is the main window, which stretches or shortens the side panels as it is resized. The loop over its sizes checks the panels' own rectangles, but not what is inside them. Calling the helper there for the Objects and the Styles panel closes that, and it covers the Styles panel at a changed height without dragging its borders. A trace with the main window's width tells at which width a check failed.

One trap in the drag tests is the double click. Presses close together in time and place count as one, and the virtual clock moves only when asked to or when a loop waits for a timer. Each new press therefore has to be well away from the one before. In the left border test consecutive presses are 30 pixels apart, which is beyond the slop of 4, and the two drags of the small panel start on different borders. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
         {Rect(0, -11, -1, -1), 1, Rect(0, 85, 350, 95)},
         // A 20-pixel column 10 pixels in from the right edge, below the combo.
         {Rect(-21, a, -1, -1), 0, Rect(320, a + 25, 340, 85)},
+        // What stretches up to that column, and an exact strip down the left side.
+        {Rect(0, a, -21, -1), 0, Rect(10, a + 25, 320, 85)},
+        {Rect(0, 25, 10, -11), 1, Rect(0, 25, 10, 85)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BaseToolWnd::PlaceAnchor(c.anchor, c.exact, 350, 95), c.want) << c.anchor.left << "," << c.anchor.top;
@@ -75,6 +78,18 @@
         hb->Release(MOUSE_LEFT, last);
         Pump();
     }
+    // Every anchored child lies where its anchor puts it in the panel's present size.
+    void ExpectChildrenAtAnchors(const BaseToolWnd& p)
+    {
+        const Rect c = p.GetClientRect();
+        ASSERT_GT(p.nanchors, 0);
+        for (int i = 0; i < p.nanchors; ++i) {
+            const Wnd* child = p.anchors[i].child;
+            if (!child) continue;
+            EXPECT_EQ(child->GetPlacement(), p.AnchorRect(i, c.Width(), c.Height()))
+                << p.GetText() << ", anchor " << i;
+        }
+    }
     ToolObjects& Objs() { return Main().tobjs; }
     ToolStyles& Styles() { return Main().tstyles; }
 };
@@ -92,6 +107,8 @@
     EXPECT_EQ(Objs().ttl.GetPlacement(), Rect(0, 0, 255, 25));
     EXPECT_EQ(Objs().libctrl.GetPlacement(), Rect(10, 50, 225, 695));
     EXPECT_EQ(Objs().scroll.GetPlacement(), Rect(225, 50, 245, 695));
+    ExpectChildrenAtAnchors(Objs());
+    ExpectChildrenAtAnchors(Styles());
     SaveWindowShot(*hb, Objs().Handle(), "panel_objects");
     SaveWindowShot(*hb, Styles().Handle(), "panel_styles");
     EXPECT_TRUE(reports.empty());
@@ -113,6 +130,7 @@
     // Past the minimum and back: the edge picks up where the cursor is.
     Drag(edge, {edge - Point(100, 0), edge - Point(30, 0)});
     EXPECT_EQ(Objs().GetWindowRect().Width(), 255 - 30);
+    ExpectChildrenAtAnchors(Objs());
     Drag(Point(Objs().GetWindowRect().right - 5, r0.top + 300), {Point(r0.left + 20, r0.top + 300)});
     EXPECT_EQ(Objs().GetWindowRect().Width(), 212);
     EXPECT_EQ(Objs().scroll.GetPlacement(), Rect(212 - 30, 50, 212 - 10, 695));
@@ -120,6 +138,7 @@
     const Rect r1 = Objs().GetWindowRect();
     Drag(Point(r1.left + 100, r1.bottom - 5), {Point(r1.left + 100, r1.top + 100)});
     EXPECT_EQ(Objs().GetWindowRect().Height(), 300);
+    ExpectChildrenAtAnchors(Objs());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -146,6 +165,68 @@
     hb->MoveMouse(Point(ro.left + 100, ro.top + 10));
     Pump();
     EXPECT_EQ(ws->CurrentCursor(), Cursor(CURSOR_HAND));
+}
+
+// The left border moves the left side alone; the other three stay where they are.
+TEST_F(PanelsTest, LeftBorderKeepsTheOtherSidesAndStopsAtTheMinimumWidth)
+{
+    const Rect r0 = Objs().GetWindowRect();
+    const Point edge(r0.left + 5, r0.top + 300);
+    hb->MoveMouse(edge);
+    Pump();
+    EXPECT_EQ(ws->CurrentCursor(), Cursor(CURSOR_SIZEWE));
+    // Past the minimum and back: the edge picks up where the cursor is.
+    Drag(edge, {edge + Point(100, 0), edge + Point(30, 0)});
+    EXPECT_EQ(Objs().GetWindowRect(), Rect(r0.left + 30, r0.top, r0.right, r0.bottom));
+    ExpectChildrenAtAnchors(Objs());
+    // Out again to where it was.
+    Drag(edge + Point(30, 0), {edge});
+    EXPECT_EQ(Objs().GetWindowRect(), r0);
+    ExpectChildrenAtAnchors(Objs());
+    Drag(edge, {edge + Point(150, 0)});
+    EXPECT_EQ(Objs().GetWindowRect().Width(), 212);
+    ExpectChildrenAtAnchors(Objs());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PanelsTest, BottomBorderPicksUpAtTheCursorAndTheScrollRangeFollows)
+{
+    ToolObjects& o = Objs();
+    const Rect r0 = o.GetWindowRect();
+    const Point edge(r0.left + 100, r0.bottom - 5);
+    // Past the minimum height and back.
+    Drag(edge, {edge - Point(0, 600), edge - Point(0, 200)});
+    EXPECT_EQ(o.GetWindowRect(), Rect(r0.left, r0.top, r0.right, r0.bottom - 200));
+    ExpectChildrenAtAnchors(o);
+    // Fewer rows show in the lower grid.
+    const Rect g = o.libctrl.GetClientRect();
+    const int n = StBase::slib.CountShapes(o.libctrl.category);
+    EXPECT_EQ(o.scroll.min, ToolObjects::ScrollMin(n, g.Width(), g.Height()));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A panel with limits of its own: the borders stop at the maximum, and a stretched child
+// and a column at the right go with the sides they are anchored to.
+TEST_F(PanelsTest, BordersStopAtTheMaximumSizeAndChildrenFollow)
+{
+    BaseToolWnd p;
+    ASSERT_TRUE(p.Create(&Main(), "Limits", Rect(400, 300, 600, 450), BSZ_ALL, nullptr));
+    p.SetLimits(150, 100, 260, 210);
+    Wnd body, column;
+    ASSERT_TRUE(body.CreateChild(&p, p.AddAnchor(Rect(0, 0, -21, -1), &body, 0), 1));
+    ASSERT_TRUE(column.CreateChild(&p, p.AddAnchor(Rect(-21, 0, -1, -1), &column, 0), 2));
+    Pump();
+    EXPECT_EQ(body.GetPlacement(), Rect(10, 25, 170, 140));
+    EXPECT_EQ(column.GetPlacement(), Rect(170, 25, 190, 140));
+    Drag(Point(595, 400), {Point(895, 400)});
+    EXPECT_EQ(p.GetWindowRect(), Rect(400, 300, 660, 450));
+    ExpectChildrenAtAnchors(p);
+    Drag(Point(500, 445), {Point(500, 700)});
+    EXPECT_EQ(p.GetWindowRect(), Rect(400, 300, 660, 510));
+    ExpectChildrenAtAnchors(p);
+    EXPECT_EQ(body.GetPlacement(), Rect(10, 25, 230, 200));
+    EXPECT_EQ(column.GetPlacement(), Rect(230, 25, 250, 200));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PanelsTest, TwentyAnchorsAtMost)
@@ -471,6 +552,10 @@
         EXPECT_EQ(Main().tedit.GetWindowRect(), Rect(edit.TopLeft() + c.objs + inBand, edit.GetSize())) << c.to.left;
         EXPECT_EQ(Styles().GetWindowRect(), side(styles, c.styles, Styles().minh)) << c.to.left;
         EXPECT_LE(Objs().GetWindowRect().bottom, Main().GetWindowRect().bottom) << c.to.left;
+        // What is inside the side panels goes with their new height.
+        SCOPED_TRACE(c.to.Width());
+        ExpectChildrenAtAnchors(Objs());
+        ExpectChildrenAtAnchors(Styles());
         // At 750 pixels the edit panel does not fit in the band: it went below it, and the
         // side panels below it.
         if (c.to.Width() == 750) {
